The drop-name fuzz harness notices when a result contains too much, but not when it contains too little. An empty file name passes for any descriptor, a truncated one passes as long as it ends the name field, and a path list cut shorter than necessary passes too. The harness should fail when the last path component or a path that fits is lost. It should also be able to try path limits that are not multiples of four, with seeds around path ends. The existing seeds must keep their meaning; other saved path-list inputs may be read with a different limit.

The harness checks one direction well. For a name, it requires that the result is a suffix of the descriptor's name field. For a list, it requires that the result is a prefix of the input, is no longer than max, and stops at a NUL when something was cut. All of these are upper bounds on the result, and the empty string satisfies them. If Control_DropFileName always returned "", or Control_FitPaths emptied the list at every cut, these checks would report nothing.

The header promises more than that. Control_DropFileName keeps the last path component, split at "/" and "\", and gives "" when there is none, which includes "." and "..". Control_FitPaths cuts after the last whole path within max bytes and returns false when something was cut. Both descriptions determine the exact result, so I can compare against it instead of only bounding it.

For the name, I compute the component from the field that Control_DescriptorName already returns: everything after the last separator, or the whole field if there is none. The result must equal that component, or be empty when the component is "." or "..". Take the field a\b\c.doc and suppose the function returned "doc". That is a suffix of the field, so the present check accepts it. With the new comparison the expected value is "c.doc" and the run stops. A field such as dir/ has an empty last component, so "" remains the right answer there. I keep the suffix check, because it describes a separate property and its failure message is more specific.

For the list, there are two cases. If fits is true, nothing was cut, so paths must equal whole; at present a shortened list that is reported as fitting would pass. If fits is false, whole is longer than max, so the result must end at the last NUL at or before position max, or be empty if there is no such NUL. A path that ends exactly at max counts as fitting, which agrees with the existing check that a whole list of exactly max bytes fits. Two adjacent NULs enclose an empty path, and the second NUL is then a valid place to cut.

The existing seed shows the difference. Its list is 23 bytes long, with NULs at 6 and 14, and its limit byte 3 gives a max of 12. The documented result is "/tmp/a", six bytes. An empty result passes today, but fails once the expected length is 6. The documented result passes both before and after.

The limit itself also needs attention. It is the first byte times 4, so for this list the harness tries 4, 8, 12, 16, 20 and so on, and never exactly 6, 14 or 23. Mistakes by one byte are most likely at those values. The fuzzer can reach such a coincidence by changing path lengths, but choosing the limit directly is simpler. I considered replacing the factor 4 with 1, but then no limit could exceed 255, while the factor 4 reaches 1020. Keeping both, selected by the second-lowest bit of the input's first byte, loses no range.

That bit is ignored at present when the lowest bit selects Fit. A saved list input that has it set will therefore run with a limit a quarter as large. It is still a valid input, but it may no longer reproduce the same case. The "fit" seed starts with byte 1, so its limit stays 12, and the branch that calls Name does not look at the bit.

The seeds should pin the boundaries down. I reuse the same list with single-byte limits just before, at and just after the ends at 6 and 14, plus 22 and 23. Limit 5 must give an empty list, 6 and 13 the first path, 14 and 22 the first two paths, and 23 the whole list. The checks rest on the header's wording, so running the harness over these seeds is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Fuzzes what a drop onto a box reads from outside data: the file name of a
 // virtual-file descriptor is one path component or none (never a
 // separator, ".", "..", or a name without its terminating NUL), and a list
-// of paths cut to a limit keeps whole paths only.
+// of paths cut to a limit keeps whole paths only. Neither gives up more than
+// it must: the name is the whole last component of its field, and the list
+// keeps every path up to the last one that ends within the limit.
 #include <string>
 #include <string_view>
 
@@ -26,19 +28,35 @@
   FUZZ_ASSERT(descriptor[Control_DESCRIPTORNAME + field.size()] == '\0');
   FUZZ_ASSERT(field.size() >= name.size() &&
               field.compare(field.size() - name.size(), name.size(), name) == 0);
+  // Nothing of that component is lost: the name is empty only where the
+  // component is empty, "." or "..".
+  const size_t separator = field.find_last_of("/\\");
+  const std::string last = separator == std::string::npos ? field : field.substr(separator + 1);
+  const bool none = last == "." || last == "..";
+  FUZZ_ASSERT(name == (none ? std::string() : last));
 }
 
-void Fit(std::string_view data) {
+// The first byte of data is the limit, counted in units of step bytes; the
+// list of paths follows.
+void Fit(std::string_view data, size_t step) {
   if (data.size() < 2) return;
-  const size_t max = static_cast<unsigned char>(data[0]) * 4;
+  const size_t max = static_cast<unsigned char>(data[0]) * step;
   const std::string whole(data.substr(1));
   std::string paths = whole;
   const bool fits = Control_FitPaths(paths, max);
   FUZZ_ASSERT(fits == (whole.size() <= max));
   FUZZ_ASSERT(paths.size() <= max);
   FUZZ_ASSERT(whole.compare(0, paths.size(), paths) == 0);
+  if (fits) {
+    FUZZ_ASSERT(paths == whole);
+    return;
+  }
   // Cut only at a separator: what is left is whole paths.
-  if (!fits) FUZZ_ASSERT(paths.empty() || whole[paths.size()] == '\0');
+  FUZZ_ASSERT(paths.empty() || whole[paths.size()] == '\0');
+  // Cut no earlier than needed: at the last separator that leaves at most
+  // max bytes before it, or down to nothing when the first path is too long.
+  const size_t end = whole.rfind('\0', max);
+  FUZZ_ASSERT(paths.size() == (end == std::string::npos ? 0 : end));
 }
 
 }  // namespace
@@ -47,8 +65,11 @@
   Fuzz_Start();
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The lowest bit picks the reader; for a list the next bit makes the limit
+  // count single bytes, so that it can fall on any of them, instead of fours,
+  // which reach further.
   if (data[0] & 1)
-    Fit(rest);
+    Fit(rest, data[0] & 2 ? 1 : 4);
   else
     Name(rest);
   return 0;
@@ -66,5 +87,12 @@
   }
   Fuzz_Seed("name-short", std::string(1, '\0') + std::string(40, 'x'));
   Fuzz_Seed("name-unterminated", std::string(1, '\0') + std::string(Control_DESCRIPTORNAME + 10, 'x'));
-  Fuzz_Seed("fit", std::string("\1\3", 2) + std::string("/tmp/a\0/tmp/bb\0/tmp/ccc", 23));
+  const std::string paths("/tmp/a\0/tmp/bb\0/tmp/ccc", 23);
+  Fuzz_Seed("fit", std::string("\1\3", 2) + paths);
+  // Limits in single bytes around the ends of the paths: 6, 14 and 23.
+  for (const int max : {5, 6, 7, 13, 14, 15, 22, 23}) {
+    std::string input(1, '\3');
+    input += static_cast<char>(max);
+    Fuzz_Seed("fit-" + std::to_string(max), input + paths);
+  }
 }
